The Vornix tests that change an input during a run check too little. When an input flips, only the drawings are compared. A missing or extra repeat of the cue in the last pass, or a wrong cue of the right length, therefore goes unnoticed, and so does a wrong end time. The input row is read only at the last wait. The test for an input that flickers between two looks doesn't show that the port was read around the flicker. Please check cues, end times and drawn rows there, and cover an input that is off across a look and both cue inputs going off together.

The loop over the eight input bits flips one bit at 2500 ms, runs the program and collects the list from `Events`. It then erases every entry that does not start with "draw" and compares what is left with two drawings. The comment gives the reason: alarms and chirps repeat on each pass while their input is off. That repetition is regular, though, so it can be predicted and does not have to be thrown away.

The erased entries are the very thing that inputs 1 and 2 exist to trigger. The second drawing's time still depends on the cue's length, so a cue that is missing before that drawing does get caught. A cue with the right length but the wrong tones passes, because `Events` gives it another name and the filter then discards it. A cue missing from the last pass, or an extra one there, passes as well, because no drawing follows to be shifted.

Bit 1 shows this with numbers. The change is seen at 3100, the alarm takes 400 ms and the drawing starts at 3500. Another 1000 ms and 100 ms lead to the look at 4600, which finds the key typed at 4000, and that pass still finishes. The list should therefore be draw@2000, alarm@3100, draw@3500, alarm@4600. The present check reduces it to draw@2000 and draw@3500, so it would accept a run in which alarm@4600 never sounded. Comparing the full list rejects that run.

The end time is unchecked in the same loop. For bit 1 the last pass adds the alarm and the closing 100 ms, which gives 5100. For bit 2 the drawing is at 3300, the last pass starts at 4400 and the run ends at 4700. For the other bits there is no cue, so the drawing is at 3100, the last pass starts at 4200 and the end is 4300. All of these follow from one formula, so I can compute them from the cue's length instead of writing a table of eight rows.

I prefer building the expected list to counting the cues in a separate check. A count would still miss a cue at the wrong moment, while one list compares order, name and time together. The cue entries are added only when the cue has a length, so bits other than 1 and 2 now also assert that nothing sounds. The times are `uint64_t`, like the result of `NowMs`, so the comparisons do not mix signed and unsigned values.

The screen check has a similar gap. `KeepLastScreen` overwrites its copy at every wait, so the loop reads the input row only as it stood at the end. A first drawing that showed wrong bits would go unnoticed, and so would a row that was corrected only after the second drawing. What I need is the row at each drawing, and the `draw` events already say when those are.

So I want a small helper, `KeepInputRows`, that stores row 7 under the virtual millisecond at which each wait starts. Several waits can start in the same millisecond, and a look at the keyboard may bring the screen up to date there too. The later wait replaces the earlier one, which is the right choice because a drawing's pause comes after the drawing. `KeepLastScreen` stays as it is for the test that needs whole screens. Both helpers use the same `before_wait` hook, so a test can use one or the other, and this loop needs only the rows.

With those rows, the loop expects 00000110 at 2000, the flipped text at the second drawing and the same flipped text at the last wait. For bit 2 the flipped text is 00000010, expected at 3300 and at the end. The last-wait check keeps what the loop asserts today. I assert that the map is not empty before reading its last entry, because a run that never waited should fail cleanly and not read past an empty container.

The flicker test has a different weakness. Input 1 is off from 3150 to 3180, and the test expects only the first drawing. Its comment says that passes look at 3100 and 3200, but nothing checks this. If the schedule moved and the program stopped reading the port there, the test would still pass for the wrong reason. The fake port logs each access with its time, so I can collect the reads from 3100 to 3200 and require exactly those two moments. A set removes duplicates, because one look probably reads more than one register.

That test also types its key at 3300, the same instant as a look. To pin the end time I would rather not depend on how a tie is resolved, so the key moves to 3250. The look at 3300 then finds it, and with no cue and no drawing the run ends at 3400. The flicker itself is unchanged.

The counterpart deserves its own test: input 1 off from 3150 to 4000. The look at 3200 sees it, so the alarm starts at 3200 and the drawing at 3600. The input comes back inside that drawing's pause, so the pass at 4700 draws again without an alarm. The key at 5000 is found at 5800 and the run ends at 5900. I chose 4000 deliberately, because an input returning during the alarm would make the result depend on whether a pass reads the port once or several times, which these tests do not need to settle.

The last case is both cue inputs going off together at 2500. The loop flips a single bit at a time, so it cannot show that two simultaneous changes cost one drawing and not two. The pass at 3100 gives the alarm, then the chirp at 3500, then a single drawing at 3700. The last pass sounds both again at 4800 and 5200 and ends at 5500. The program itself needs no change for any of this, since the expected values follow from the pass timing described at the top of the file.

@@ -4,9 +4,12 @@
  * into one list in time order for the timing tests. The expected times follow from one pass: a
  * look at the keyboard, 400 ms for the alarm if it sounds, 200 for the chirp, 1000 for a drawing,
  * then 100. A key found at the look still lets that pass finish. KeepLastScreen saves the text
- * before the program clears it.
+ * before the program clears it, and KeepInputRows saves the input row at every wait.
  */
 #include "programs/Vornix/vornix.h"
+
+#include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,16 @@
   std::vector<std::string> out;
   for (const auto& [at, what] : events) out.push_back(what + "@" + std::to_string(at / kMs));
   return out;
+}
+
+// Keeps the text of the input row at every wait, by the virtual millisecond at which the wait
+// starts. Of several waits in one millisecond the last counts, so the row of a drawing is found
+// at the time of its "draw" event.
+void KeepInputRows(FakePlatform& f, std::map<uint64_t, std::string>* rows) {
+  f.clock.before_wait = [&f, rows] {
+    f.console.Present();
+    (*rows)[f.NowMs()] = RowText(f.console.screen(), 7, 1, 25);
+  };
 }
 
 // Keeps the screen as it stood at the program's last pause.
@@ -124,26 +137,32 @@
     const uint8_t before = kPin11 | kPin12;
     const uint8_t after = before ^ static_cast<uint8_t>(1 << bit);
     FakePlatform f;
-    Screen last;
-    KeepLastScreen(f, &last);
+    std::map<uint64_t, std::string> rows;
+    KeepInputRows(f, &rows);
     // 2500 is inside the first drawing's pause, so the change is first seen by the pass at 3100;
     // the key at 4000 comes after that look and leaves time for the second drawing.
     f.Ground(0, before).Ground(2500, after).Key(4000, "k");
     EXPECT_EQ(f.Run(VornixMain), 0);
-    std::vector<std::string> events = Events(f);
-    // Alarms and chirps repeat on each pass while their input is off, so only the drawings are
-    // compared.
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("draw", 0) != 0; }),
-                 events.end());
-    // Inputs 1 and 2 sound their cue first.
-    const int cue_ms = bit == 1 ? 400 : bit == 2 ? 200 : 0;
-    EXPECT_THAT(events, ElementsAre("draw@2000", "draw@" + std::to_string(3100 + cue_ms)))
-        << "bit " << bit;
+    // Inputs 1 and 2 sound their cue before the drawing, and again in the last pass, whose look
+    // finds the key and which draws nothing.
+    const uint64_t cue_ms = bit == 1 ? 400 : bit == 2 ? 200 : 0;
+    const std::string cue = bit == 1 ? "alarm@" : "chirp@";
+    const uint64_t drawn_ms = 3100 + cue_ms;
+    const uint64_t last_pass_ms = drawn_ms + 1000 + 100;
+    std::vector<std::string> expected = {"draw@2000"};
+    if (cue_ms != 0) expected.push_back(cue + "3100");
+    expected.push_back("draw@" + std::to_string(drawn_ms));
+    if (cue_ms != 0) expected.push_back(cue + std::to_string(last_pass_ms));
+    EXPECT_THAT(Events(f), ElementsAreArray(expected)) << "bit " << bit;
+    EXPECT_EQ(f.NowMs(), last_pass_ms + cue_ms + 100) << "bit " << bit;
+
+    ASSERT_FALSE(rows.empty()) << "bit " << bit;
     std::string bits = "00000110";
+    EXPECT_EQ(rows[2000], "INPUT  BITS NOW: " + bits) << "first drawing, bit " << bit;
     // Bit 7 is leftmost, so bit 2 is character 5 and its flip gives 00000010.
     bits[7 - bit] = bits[7 - bit] == '1' ? '0' : '1';
-    EXPECT_EQ(RowText(last, 7, 1, 25), "INPUT  BITS NOW: " + bits) << "bit " << bit;
+    EXPECT_EQ(rows[drawn_ms], "INPUT  BITS NOW: " + bits) << "second drawing, bit " << bit;
+    EXPECT_EQ(rows.rbegin()->second, "INPUT  BITS NOW: " + bits) << "last wait, bit " << bit;
   }
 }
 
@@ -151,9 +170,38 @@
   FakePlatform f;
   // Passes look at 3100 and 3200; input 1 is off only from 3150 to 3180, so neither the alarm nor
   // a redraw follows.
-  f.Ground(0, kPin11 | kPin12).Ground(3150, kPin12).Ground(3180, kPin11 | kPin12).Key(3300, "k");
+  f.Ground(0, kPin11 | kPin12).Ground(3150, kPin12).Ground(3180, kPin11 | kPin12).Key(3250, "k");
   EXPECT_EQ(f.Run(VornixMain), 0);
   EXPECT_THAT(Events(f), ElementsAre("draw@2000"));
+  EXPECT_EQ(f.NowMs(), 3400u) << "the look at 3300 finds the key";
+  // The port is read on both sides of the off time and not during it.
+  std::set<uint64_t> reads;
+  for (const auto& access : f.port.log) {
+    const uint64_t at_ms = access.at_us / kMs;
+    if (access.kind == platform::fake::PortAccess::kIn && at_ms >= 3100 && at_ms <= 3200) {
+      reads.insert(at_ms);
+    }
+  }
+  EXPECT_THAT(reads, ElementsAre(3100, 3200));
+}
+
+TEST(Vornix, AnInputOffAcrossALookIsDrawnGoingOffAndComingBack) {
+  FakePlatform f;
+  // The pass at 3200 finds input 1 off. It is on again from 4000, inside that pass's drawing, so
+  // the pass at 4700 draws without an alarm; the look at 5800 finds the key.
+  f.Ground(0, kPin11 | kPin12).Ground(3150, kPin12).Ground(4000, kPin11 | kPin12).Key(5000, "k");
+  EXPECT_EQ(f.Run(VornixMain), 0);
+  EXPECT_THAT(Events(f), ElementsAre("draw@2000", "alarm@3200", "draw@3600", "draw@4700"));
+  EXPECT_EQ(f.NowMs(), 5900u);
+}
+
+TEST(Vornix, BothInputsGoingOffTogetherGiveOneDrawing) {
+  FakePlatform f;
+  f.Ground(0, kPin11 | kPin12).Ground(2500, 0).Key(4000, "k");
+  EXPECT_EQ(f.Run(VornixMain), 0);
+  EXPECT_THAT(Events(f), ElementsAre("draw@2000", "alarm@3100", "chirp@3500", "draw@3700",
+                                     "alarm@4800", "chirp@5200"));
+  EXPECT_EQ(f.NowMs(), 5500u);
 }
 
 TEST(Vornix, TheScreenRowsAndColumns) {
